The locus benchmark measures a single case: 1,000 samples of a point at the end of a chain of 1,000 objects. That one figure cannot show how the cost grows with the chain length or the sample count, and it says nothing about loci that trace a segment or a circle. Please cover shorter chains, smaller and larger sample counts, and those two traced kinds. Results should also report how many dependent objects are recomputed per second and how many samples came out defined, and the setup error should fit any size. The existing case keeps its name and workload.

The benchmark function builds `LocusScene scene(1000, 1000)`, checks that the locus has exactly 1000 samples, recomputes it in the timing loop and reports `state.iterations() * 1000` items. The scene constructor already takes `chain` and `samples`, but the literals in the function body pin both. The benchmark therefore yields one point on what is really a surface over chain length and sample count.

One point cannot separate the parts of the cost. A sample has some fixed work, such as placing the driver and storing the result, and some work per dependent object. At a chain of 1000 the second part should dominate, so a regression in the first would probably disappear in the noise. Comparing chains of 100 and 1000 at the same sample count separates the two.

The second gap is the traced object. The scene always passes `end`, a midpoint, to `ConstructLocus`, so only point samples are ever stored. I know from the locus header that straight objects and circles have their own sample structs, with drawn ends and hit limits for the one and a box and hit rings for the other. Those storage paths get no timing today.

I want to keep the existing benchmark under its registered name, because someone comparing figures over time will look it up by that name. Turning it into a parameterised family would append the arguments to the name and break such comparisons. So `BM_SampleALocusOf1000SamplesOverAChainOf1000Objects` stays as a thin function that asks for 1000, 1000 and a point, and the measured body moves into `SampleLocus`, which takes the sizes and the traced kind. A separate `BM_SampleALocus` family carries the other cases.

For the traced kinds I considered tracing the last segment of the chain itself. That segment already has a midpoint hanging from it, so the midpoint would depend on the driver without contributing to the traced object, and whether the move propagation visits it would need checking. Adding one object after the chain is cleaner: a segment from `end` to a fixed point, or a circle centred on `end` through that fixed point. Everything that depends on the driver then leads to the traced object, and the chain is the same for all three kinds.

The extra fixed point must never coincide with `end`, or the segment and the circle would degenerate. The chain's fixed points lie on a circle of radius 200 about (300, 300), and the driver's path lies within that disc. Each midpoint is an average of two points of the disc, so `end` stays inside it and its x coordinate never exceeds 500. Placing the extra point at (700, 300) leaves at least 200 units between them for every position of the driver.

The chain loop makes a segment with `Make` and then sets `straightKind` to `strSegment`. The traced segment needs the same two steps, and forgetting the second would leave it a line, because `strLine` is the default in the record. I put both steps into `JoinSegment` and use it in both places. The order of object creation in the loop does not change, so the existing case builds the same drawing as before.

Items per second means samples per second, which is the right unit when the chain is fixed but misleading across chain lengths: a sample over 100 objects is much cheaper than one over 1000. I add a rate counter, `objects_per_second`, computed from iterations, samples and the number of objects that depend on the driver. The scene counts these as it creates them, two per pass of the loop and one more for a traced segment or circle. Counting them this way is safer than using `chain`, because the loop runs `chain / 2` times and an odd length would round down.

Some values make this concrete. For the existing case the scene counts 1000 dependent objects, so one iteration stands for 1000 items and 1,000,000 object recomputations. With a chain of 100 and 1000 samples, an iteration is still 1000 items but only 100,000 object recomputations. With a traced circle over a chain of 1000, the count is 1001 objects and 1,001,000 recomputations per iteration. Today only the first of these cases can be measured, and only its item rate is reported.

The final check looks only at the locus's own `defined` flag. That flag says little about individual samples: where an object in the chain is undefined, its recomputation probably stops early, and a case with many such samples would look fast for the wrong reason. The first fixed point is (500, 300), which also lies on the driver's circle, so a sample there may give a segment of zero length. Whether that counts as undefined still has to be checked.

For that reason I report `defined_samples` as a counter and do not turn it into an error. Requiring every sample to be defined would rest on an assumption about that coincident position, and it could make the existing benchmark fail for a reason unrelated to speed. A reader can compare the counter with the sample count and judge the figure. The counter is computed after the timing loop, so it adds nothing to the measured time. It picks the sample struct by `sampleKind`, and the scenes only ever trace points, segments and circles, so those three layouts are enough.

The sample counts have an upper bound. The locus header limits a sample array to 65368 stored bytes, and a point sample takes 21, so a point locus can hold at most 3112 samples. I choose 3000 as the large case. A request above the limit would be clamped, and the check after construction would then skip the benchmark. That check has to compare against the requested `samples`, and its message can no longer say 1,000, so it speaks of the requested number of samples.

I keep the matrix small. For points the cases are 100 objects with 1000 samples, 1000 objects with 100 samples, and 1000 objects with 3000 samples; the existing benchmark supplies the middle reference. The segment and circle cases use 1000 by 1000 so that they compare directly with that reference. A full product of sizes and kinds would lengthen the run without answering a further question. I name the arguments `chain` and `samples` so that the output can be read without looking at the registration.

There is no unit test to extend, but a run should confirm a few things. The old name must still appear without arguments, and none of the cases should report an error. `objects_per_second` should be 1000 times the item rate for the existing case and 1001 times for the traced segment and circle. `defined_samples` should be at or near the requested count, and a value well below it would mean that the scene, not the sampler, needs attention. The top comment of the file also has to describe the whole set of cases, since it currently speaks of one locus of 1,000 samples.

@@ -1,7 +1,8 @@
-// Sampling a locus of 1,000 samples whose traced point lies at the end of a
-// dependency chain of 1,000 objects: the driver runs around a circle, and at
-// every sample the whole chain (500 segments to fixed points and their
-// midpoints, each midpoint the start of the next segment) is recomputed.
+// Sampling loci over dependency chains: the driver runs around a circle, and at
+// every sample the whole chain (segments to fixed points and their midpoints,
+// each midpoint the start of the next segment) is recomputed. The base case
+// takes 1,000 samples of the point at the end of a chain of 1,000 objects; the
+// others vary the chain length, the sample count and the traced object's kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace vistrel {
 namespace {
 
+// What the locus traces. Each kind has its own form of sample.
+enum class TracedKind {
+    point,    // the last midpoint of the chain
+    segment,  // a segment from that midpoint to a fixed point
+    circle,   // a circle about that midpoint through a fixed point
+};
+
 // Builds a drawing holding one locus over a long dependency chain and times the recomputation of
 // that locus. The constructor selects its own drawing, installs the hooks and tables, and then
 // creates objects strictly parents first, ending with the locus. The benchmark recomputes only the
@@ -28,7 +36,7 @@
 // previous one again.
 class LocusScene {
 public:
-    explicit LocusScene(int chain, int samples)
+    LocusScene(int chain, int samples, TracedKind traced)
     {
         InitDravel(dravel_, 0);
         previous_ = SelectCurrentDravel(&dravel_);
@@ -54,12 +62,11 @@
             // segments; i = 0 gives (500, 300).
             GeoObject* fixed = Free(RealPoint{static_cast<float>(300 + 200 * std::cos(i * 0.7)),
                                               static_cast<float>(300 + 200 * std::sin(i * 0.7))});
-            GeoObject* s = Make(okStraight, ckJoin, tiSegment, {end, fixed});
-            AsStraight(s)->straightKind = strSegment;
-            end = Make(okPoint, ckMidpoint, tiMidpoint, {s});
+            end = Make(okPoint, ckMidpoint, tiMidpoint, {JoinSegment(end, fixed)});
+            dependentObjects_ += 2;
         }
         GeoObject* l = nullptr;
-        ConstructLocus(end, driver_, circle_, l, false);
+        ConstructLocus(MakeTraced(end, traced), driver_, circle_, l, false);
         locus_ = l;
         ResizeLocusSamples(locus_, samples);
     }
@@ -70,6 +77,8 @@
         FreePropagationTables();
     }
     GeoObject* Locus() const { return locus_; }
+    // The objects recomputed at every sample: the chain and what is traced beyond it.
+    int DependentObjects() const { return dependentObjects_; }
 
 private:
     // A free point has no parents to be computed from, so its position and defined flag are set by
@@ -113,30 +122,92 @@
         UpdateObjectScreenGeometry(*o);
         return o;
     }
+    GeoObject* JoinSegment(GeoObject* from, GeoObject* to)
+    {
+        GeoObject* s = Make(okStraight, ckJoin, tiSegment, {from, to});
+        AsStraight(s)->straightKind = strSegment;
+        return s;
+    }
+    // The object to trace, given the last point of the chain.
+    GeoObject* MakeTraced(GeoObject* end, TracedKind kind)
+    {
+        if (kind == TracedKind::point)
+            return end;
+        // The driver's path and the chain's fixed points lie in the disc of radius 200 about
+        // (300, 300), and so does end: it never meets this point.
+        GeoObject* fixed = Free(RealPoint{700, 300});
+        ++dependentObjects_;
+        return kind == TracedKind::segment ? JoinSegment(end, fixed)
+                                           : Make(okCircle, ckCircleByPoint, tiCircle, {end, fixed});
+    }
     Dravel dravel_;
     Dravel* previous_ = nullptr;
     GeoObject* circle_ = nullptr;
     GeoObject* driver_ = nullptr;
     GeoObject* locus_ = nullptr;
+    int dependentObjects_ = 0;
 };
 
-void BM_SampleALocusOf1000SamplesOverAChainOf1000Objects(benchmark::State& state)
-{
-    LocusScene scene(1000, 1000);
+// The samples at which the traced object was defined. The scenes trace points, segments and
+// circles, so the other sample form does not occur.
+int DefinedSampleCount(const LocusObject* locus)
+{
+    int defined = 0;
+    for (int i = 0; i < LocusSampleCount(locus); ++i)
+        defined += (locus->sampleKind == LocusSampleKind::point      ? PointSamples(locus)[i].state
+                    : locus->sampleKind == LocusSampleKind::straight ? StraightSamples(locus)[i].state
+                                                                     : CircleSamples(locus)[i].state) != lsUndefined;
+    return defined;
+}
+
+void SampleLocus(benchmark::State& state, int chain, int samples, TracedKind traced)
+{
+    LocusScene scene(chain, samples, traced);
     // Checked before timing, since a missing locus or another sample count would make the figures
     // meaningless.
-    if (!scene.Locus() || LocusSampleCount(scene.Locus()) != 1000) {
-        state.SkipWithError("no locus of 1,000 samples");
+    if (!scene.Locus() || LocusSampleCount(scene.Locus()) != samples) {
+        state.SkipWithError("no locus of the requested number of samples");
         return;
     }
     for (auto _ : state)
         RecomputeObject(*scene.Locus());
     // An item is one sample, so its time covers a pass over the whole chain.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * samples);
+    // Comparable between chains of different lengths, which the item rate is not.
+    state.counters["objects_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * samples * scene.DependentObjects(),
+                           benchmark::Counter::kIsRate);
+    // Far fewer than the samples taken would mean that much of the chain was not computed.
+    state.counters["defined_samples"] = DefinedSampleCount(AsLocus(scene.Locus()));
     if (!scene.Locus()->defined)
         state.SkipWithError("the locus came out undefined");
 }
+
+void BM_SampleALocusOf1000SamplesOverAChainOf1000Objects(benchmark::State& state)
+{
+    SampleLocus(state, 1000, 1000, TracedKind::point);
+}
 BENCHMARK(BM_SampleALocusOf1000SamplesOverAChainOf1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SampleALocus(benchmark::State& state, TracedKind traced)
+{
+    SampleLocus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), traced);
+}
+// 3,000 samples stay below the 3,112 that kLocusSampleBytesLimit leaves a point locus.
+BENCHMARK_CAPTURE(BM_SampleALocus, point, TracedKind::point)
+    ->ArgNames({"chain", "samples"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleALocus, segment, TracedKind::segment)
+    ->ArgNames({"chain", "samples"})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleALocus, circle, TracedKind::circle)
+    ->ArgNames({"chain", "samples"})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistrel
